The folder picker's OK takes the text in the folder box literally. A path pasted with double quotes around it, or written with an environment variable such as `%USERPROFILE%\Documents`, gets the "isn't accessible" message even though the folder exists. Please let OK accept both forms, and read the start folder given to the picker in the same way. The selected folder and the history should hold the real path, without the quotes or the variable. A path that works as typed must keep its meaning, and the message should still show what the user typed.

`OnOK` reads the text of `m_history` and passes it straight to `pathExists`. When that check fails, the user gets the "isn't accessible" message and the picker stays open. Only after the check does the code trim the text into `folder` and turn it into a full path with `GetFullPathNameA`. Nothing in between interprets the text, so a path has to be typed exactly as the file system spells it.

That is awkward for two common spellings. Explorer and command lines often supply a path inside double quotes, and people write profile paths with environment variables. Neither spelling is a literal path: a file name cannot contain a double quote, and the file functions do not expand `%NAME%`. `pathExists` probably wraps such a function, so it should reject both.

Take the input `"C:\Program Files"` with its quotes. Today the check sees the quotes, and the message reads `The folder '"C:\Program Files"' isn't accessible.` With the new lines the quotes come off, the check passes on `C:\Program Files`, and that path becomes `m_chosenFolder`. Similarly, if `USERPROFILE` is `C:\Users\me`, then `%USERPROFILE%\Documents` is refused today and gives `C:\Users\me\Documents` afterwards, provided that folder exists.

I put the interpretation into one helper, `existingFolder`, which returns the folder a text names, or an empty string when it names none. It tries the text as it stands first and only then the unquoted and expanded reading. The order matters because a percent sign is legal in a folder name. If the browsed folder contains a folder literally called `%TEMP%`, typing that name must still choose it and not the temporary folder. In that first case the helper returns `trimmed(text)`, which is the value `OnOK` uses now.

For the second reading I trim, take off one enclosing pair of quotes, expand the variables and trim again. The last trim covers spaces inside the quotes and a variable whose value ends in a space. I remove only an enclosing pair, not every quote in the text. Two quoted paths in a row therefore do not merge into some other path; they fail the check and lead to the message. `ExpandEnvironmentStringsA` leaves an unset name as it is, so a misspelt variable normally fails the check too.

The expansion needs a buffer. I give it twice `kPathChars`, which is 1036 characters and the same size `OnOK` already uses for the full path. The function returns the length including the terminating NUL, so a return value equal to the buffer size still fits, and only a larger one or zero means failure. In those cases I keep the unexpanded text instead of a truncated path, because a truncated path could name a different folder that happens to exist. A text without a percent sign skips the call altogether.

The history needs care as well. `StoreEntries(true)` adds the edit text of the box, so without further work the quoted or variable spelling would be saved. The box is set to skip loaded entries that name no existing path, so such an entry would probably disappear at the next start. I therefore write the interpreted folder into the box just before storing, but only when it differs from the trimmed text. A plain path, including a relative one, leaves the box untouched at that point and is stored as it is today.

The start folder goes to the system through `lpstrInitialDir` exactly as the caller gave it. I run it through the same helper in `DoModal`, so both entry points agree on what a text means. The result goes back into `m_initialFolder` instead of a local string, because `m_ofn` is a member and keeps the pointer after `DoModal` returns. If the helper finds nothing, the original text still goes to the system, whose own fallback then applies as before. The picker test passes a plain root folder, and an existing plain path comes back unchanged apart from trimming.

I considered changing `pathExists` itself to understand quotes and variables. It is a shared function, and the history uses it to judge saved entries, so a looser check there would accept strings that the callers then pass on uninterpreted. Keeping the interpretation beside the picker gives the check and the result the same string. The message still uses `text`, so the user sees what was typed.

Tests should type an existing folder in quotes and through a variable set by the test, then check that `GetSelectedFolder` returns the plain full path and that the first history entry has neither quotes nor percent signs. Another case should create a folder whose literal name looks like a set variable and confirm that the literal folder wins. An unset variable should still bring up the message with the typed text, and the dialog should stay open. A quoted start folder should open the picker in that folder.

@@ -19,6 +19,9 @@
     "*.FolderPicker-5D1F0A3E-93B2-4C7A-B8E1-2F6C4D9A7B30||";
 // The longest current directory and list item name taken, in characters.
 constexpr int kPathChars = 518;
+// The longest text taken once its environment variables are replaced, in
+// characters with the closing NUL.
+constexpr int kExpandedChars = 2 * kPathChars;
 // The history keeps the folders chosen last, and its list drops down far
 // enough to show this many of them.
 constexpr int kHistoryEntries = 50;
@@ -64,6 +67,35 @@
   DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length == 0 || length >= buffer.size()) return std::string();
   return std::string(buffer.data(), length);
+}
+
+// The text without the pair of double quotes around it, which a path copied
+// from Explorer or from a command line often has. No file name can hold a
+// double quote, so nothing of a real name is lost.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with each %NAME% replaced by the value of that environment
+// variable. A name that is not set stays as it is, and so does the whole
+// text when the result would not fit.
+std::string withVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::vector<char> buffer(kExpandedChars, '\0');
+  DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length > buffer.size()) return text;
+  return std::string(buffer.data());
+}
+
+// The existing folder that a text names, or an empty string when it names
+// none. The text as it stands comes first, since a percent sign may be part
+// of a folder's name; only then is it read as quoted or with variables.
+std::string existingFolder(const std::string& text) {
+  if (pathExists(text)) return trimmed(text);
+  std::string folder = trimmed(withVariables(unquoted(trimmed(text))));
+  if (folder.empty() || !pathExists(folder)) return std::string();
+  return folder;
 }
 
 RECT clientRectOf(HWND control, HWND dialog) {
@@ -127,6 +159,11 @@
 INT_PTR CFolderPickerDialog::DoModal() {
   beginModal();
   m_ofn.Flags |= OFN_ENABLESIZING;
+  // The start folder is read as a typed one is; when it names nothing that
+  // exists, the system gets it unchanged. The member keeps the text alive
+  // for as long as the structure points to it.
+  const std::string startFolder = existingFolder(m_initialFolder);
+  if (!startFolder.empty()) m_initialFolder = startFolder;
   m_ofn.lpstrInitialDir = m_initialFolder.c_str();
   // The extended form makes the system show the places bar.
   m_ofn.lStructSize =
@@ -293,18 +330,21 @@
 
 void CFolderPickerDialog::OnOK() {
   std::string text = m_history.GetWindowText();
-  if (!pathExists(text)) {
+  const std::string folder = existingFolder(text);
+  if (folder.empty()) {
     std::string message = "The folder '" + text + "' isn't accessible.";
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The result is the folder just checked, whatever the notifications last
   // showed, as a full path (the current directory follows the browsing).
-  std::string folder = trimmed(text);
   // A folder typed relative to the browsed one can make a longer full path.
   std::vector<char> full(size_t{2} * kPathChars, '\0');
   DWORD length = ::GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   m_chosenFolder = length > 0 && length < full.size() ? std::string(full.data(), length) : folder;
+  // The history stores the box's text: it gets the folder itself, not the
+  // quotes or variables it was typed with.
+  if (folder != trimmed(text)) m_history.SetWindowText(folder.c_str());
   m_history.StoreEntries(true);
   EndDialog(IDOK);
 }
